Several CA key tests can pass while the behaviour they describe is wrong. A case that expects a checksum failure accepts any check's failure in that place. The refusal cases for configuration records never establish that the unedited record reads. The second copy of a duplicated key has no index expectation. Key file cases count keys without looking at them. Replacing a key is not shown to spare its neighbours, and built-in origins are only totalled. Please make these tests fail when such behaviour breaks, with every existing expectation kept and library code untouched.

The clearest fault is in the loop that compares each case's failures with the expected ones. Where a case expects just "checksum", the loop sets `failures[i]` to "checksum" without looking at what `failures[i]` holds. The intent, as the comment says, is to leave the recomputed digest unpinned. The effect is that the name of the failing check is unpinned too.

Take a case that expects "checksum" followed by "exponent: 3 with leading zeros". Suppose the library wrongly reports "modulus: 1408 bits (176 bytes)" and then that exponent failure. The present loop rewrites the modulus entry to "checksum", and the two lists compare equal. With a condition that the entry starts with "checksum: ", the modulus entry keeps its text and `EXPECT_EQ` fails. A genuine entry such as "checksum: SHA-1 over ..." is still shortened, so correct behaviour passes as before.

I considered pinning the full checksum text in every case instead. That would need a digest for each edited key, and the comment already says that pinning is deliberate only where a case names it. Testing the prefix fixes the fault without changing that decision. `starts_with` on `std::string` needs C++20, which the headers already require through `std::span`.

The `refused` helper has a similar weakness. It returns true when the only check is a failed "fields" check, but nothing confirms that the record it starts from would read. If that base record became unreadable, every refusal would still hold, whatever the edit did. An edit that changes nothing must therefore not be refused. The "429C" case deserves its own control as well: a checksum of 20 bytes must be accepted as a field, so that the short one is refused for its length and not for being present. That checksum does not belong to the three-byte modulus, but this only fails a later check, and `refused` then returns false as wanted. The comment above the cases also omits the missing RID, so I bring it in line.

In the index test, the comment says that the same key twice is no conflict between the two. The expectations cover the first copy and the differing key, but not the second copy. A library that compared a key with earlier entries differently from later ones could report "line 2, line 4" for the second copy unnoticed. It should report exactly "line 4", as the first copy does.

The key file loop compares `read.keys.size()` with a number and then looks at the error line and message. A parser that returned one key with its fields misread would satisfy the count. The texts that yield a key all spell the same record, so one set of expectations inside the loop serves them: the name "A000000003 92", exponent 03, modulus C0 FF EE and no checksum. I prefer that to adding an expected key to each case, which would repeat the same values. Cases that yield no key simply skip the inner loop.

The replacement test adds a key and finds exactly one under its RID and index, with the new modulus. An `add` that emptied the table first would give the same answers: one key under 0x92 and none under 0x93. The declared contract is that only keys with the same RID and index are replaced. To test it, I add two keys, one sharing only the RID and one sharing only the index, and then replace the first key again.

With a correct table, the size is 3 after those two additions and still 3 after the second replacement. Index 0x92 then holds C0 FF EB, while both neighbours still hold the modulus of `supplied`. With an `add` that clears everything, the first size check already finds 1. Matching on only the RID or only the index fails there too. I use `ASSERT_EQ` before each `[0]` so that a missing key ends the test instead of indexing an empty vector.

For the built-in table, the loop counts keys marked `Verified` and separately requires that no checksum check fails. If one key with a matching checksum were marked `Unverified`, and one without a checksum were marked `Verified`, the total would not move and both keys would pass. Comparing each key's origin with its own checksum result catches that swap. The existing expectations that no key is `Supplied` and that no checksum fails remain, and together with the new one they leave `Unverified` only for keys without a published checksum.

None of this needs a change in the library, because each new expectation follows from its declared behaviour. I keep to field values, index details and check names that are already settled. The text of a failed "fields" check is not among them, so I leave it unpinned.

@@ -110,7 +110,10 @@
         std::vector<std::string> failures = failed(CaKeyCheck::check(key));
         // The recomputed checksum is pinned where the case names it; elsewhere only its failure.
         for (std::size_t i = 0; i < failures.size() && i < c.failures.size(); ++i) {
-            if (c.failures[i] == "checksum") failures[i] = "checksum";
+            // Another check's failure in this place keeps its text, so it cannot pass for the
+            // checksum's.
+            if (c.failures[i] == "checksum" && failures[i].starts_with("checksum: "))
+                failures[i] = "checksum";
         }
         EXPECT_EQ(failures, c.failures);
     }
@@ -139,6 +142,9 @@
     const auto verdicts = CaKeyCheck::checkAll(keys, names);
     // The same key twice is no conflict between the two; the third differs from both.
     EXPECT_EQ(verdicts[0].back(),
+              (OdaCheck{"index", false, "another key has the same RID and index: line 4"}));
+    // The second of the pair names the third alone too, not its own copy.
+    EXPECT_EQ(verdicts[1].back(),
               (OdaCheck{"index", false, "another key has the same RID and index: line 4"}));
     EXPECT_EQ(verdicts[2].back(),
               (OdaCheck{"index", false, "another key has the same RID and index: line 2, line 3"}));
@@ -183,9 +189,15 @@
         const auto checks = CaKeyCheck::check(bad);
         return checks.size() == 1 && checks[0].name == "fields" && checks[0].ok == false;
     };
-    // A 4-byte RID, a one-digit index, a modulus with spaces, a missing exponent and a 2-byte
-    // checksum are each refused. The last shows that a short checksum is refused even though an
-    // absent one is allowed.
+    // The record reads as it stands, and also with a checksum of the right length, though that
+    // one belongs to another key. Each refusal below is therefore due to its own edit.
+    EXPECT_FALSE(refused([](EMVCAPK&) {}));
+    EXPECT_FALSE(refused([](EMVCAPK& k) {
+        k.setChecksum("429C954A3859CEF91295F663C963E582ED6EB253");
+    }));
+    // A 4-byte RID, a missing RID, a one-digit index, a modulus with spaces, a missing exponent
+    // and a 2-byte checksum are each refused. The last shows that a short checksum is refused
+    // even though an absent one is allowed.
     EXPECT_TRUE(refused([](EMVCAPK& k) { k.setRid("A0000003"); }));
     EXPECT_TRUE(refused([](EMVCAPK& k) { k.setRid(std::nullopt); }));
     EXPECT_TRUE(refused([](EMVCAPK& k) { k.setCaPublicKeyIndex("9"); }));
@@ -223,6 +235,14 @@
         SCOPED_TRACE(c.text);
         const CaKeyFileRead read = CaKeyTable::parse(c.text);
         EXPECT_EQ(read.keys.size(), c.keys);
+        // The texts that yield a key all spell the same one, so its fields are checked as well
+        // as the count.
+        for (const CaKeyLine& line : read.keys) {
+            EXPECT_EQ(line.key.name(), "A000000003 92");
+            EXPECT_EQ(line.key.exponent, (Bytes{0x03}));
+            EXPECT_EQ(line.key.modulus, (Bytes{0xC0, 0xFF, 0xEE}));
+            EXPECT_FALSE(line.key.checksum);
+        }
         EXPECT_EQ(read.errorLine, c.errorLine);
         EXPECT_EQ(read.error, c.error);
     }
@@ -250,6 +270,25 @@
     ASSERT_EQ(table.find(rid, 0x92).size(), 1u);
     EXPECT_EQ(table.find(rid, 0x92)[0]->modulus, supplied.modulus);
     EXPECT_TRUE(table.find(rid, 0x93).empty());
+    // A key that shares only the RID or only the index has another name: it is held beside the
+    // first key, and stays when the first is replaced again.
+    CaPublicKey otherIndex = supplied;
+    otherIndex.index = 0x93;
+    CaPublicKey otherRid = supplied;
+    otherRid.rid.back() = 0x04;
+    table.add(otherIndex);
+    table.add(otherRid);
+    EXPECT_EQ(table.keys().size(), 3u);
+    CaPublicKey again = supplied;
+    again.modulus = {0xC0, 0xFF, 0xEB};
+    table.add(again);
+    EXPECT_EQ(table.keys().size(), 3u);
+    ASSERT_EQ(table.find(rid, 0x92).size(), 1u);
+    EXPECT_EQ(table.find(rid, 0x92)[0]->modulus, again.modulus);
+    ASSERT_EQ(table.find(rid, 0x93).size(), 1u);
+    EXPECT_EQ(table.find(rid, 0x93)[0]->modulus, supplied.modulus);
+    ASSERT_EQ(table.find(otherRid.rid, 0x92).size(), 1u);
+    EXPECT_EQ(table.find(otherRid.rid, 0x92)[0]->modulus, supplied.modulus);
 }
 
 // Every line of the schemes' published key list, checked: the lines that fail, and why, are
@@ -312,7 +351,11 @@
     for (const CaPublicKey& key : builtIn.keys()) {
         builtInVerified += key.origin == CaKeyOrigin::Verified;
         EXPECT_NE(key.origin, CaKeyOrigin::Supplied);
-        EXPECT_NE(CaKeyCheck::check(key).front().ok, false) << key.name();
+        const auto checksumOk = CaKeyCheck::check(key).front().ok;
+        EXPECT_NE(checksumOk, false) << key.name();
+        // The origin must be the one that this key's own checksum earns: the total below would
+        // not notice two keys with their origins swapped.
+        EXPECT_EQ(key.origin == CaKeyOrigin::Verified, checksumOk == true) << key.name();
     }
     EXPECT_EQ(builtInVerified, 135u);
     const std::uint8_t mastercard[] = {0xA0, 0x00, 0x00, 0x00, 0x04};
